When the stand-in shutdown tool is started wrongly, field 0 of its record gives only a general complaint: no station was named, the line is not the station's 169-character command line, or the window request is wrong. Whoever reads a failed run must then compare two long lines by eye. The verdict should keep its present wording and go on to give the particulars: the missing or unrecognised first argument, the received length and the place and characters where the line first departs from the expected one, and which startup field is off. A correct start must still read "exact".

Field 0 of the record is either "exact" or a sentence saying what was wrong. Three checks feed that sentence, and each appends one fixed text. An empty `expected` gives "no station named", a `line` that is unequal to `expected` or not 169 characters long gives "not the 169-character command line of its station", and a wrong startup block gives "not asked for SW_SHOWMINIMIZED with STARTF_USESHOWWINDOW". The program has the exact values in hand at each of these points and uses none of them in the text.

That matters most for the command line. Field 1 holds the line as received, but the line it was compared with is not among the fields that the header comment lists. A reader has to rebuild the expected line and look for a difference that may be a single space or quotation mark. Some of those are nearly impossible to see: a no-break space looks like a space in most viewers. The comparison already runs here, so this is the right place to say where it fails.

Take a line that is correct except that its closing quotation mark is missing. Today the verdict is just "not the 169-character command line of its station". With the new code the same words are followed by "168 characters, first difference at index 168, the end instead of U+0022". A line with one extra space at the end gives "170 characters, first difference at index 169, U+0020 instead of the end". Both inputs produce identical text now, although they point to quite different mistakes in the caller.

I find the position with `std::mismatch` in its four-iterator form, because it stops safely at the end of the shorter string. The three-iterator form would read past `expected` if the received line were longer. The index is zero-based and the text calls it an index, so there is no doubt about where counting starts. When one string is a prefix of the other, the index equals the shorter length, and the side that has run out is written as "the end" instead of being read out of bounds.

I write the differing characters as code units such as U+0022 and not as the characters themselves. A raw control character or half of a surrogate pair would make the verdict hard to read, and look-alike characters would still look alike. Four hexadecimal digits are enough, because the record is UTF-16LE and each unit has 16 bits. Quoting the whole expected line in the verdict would be the other obvious choice, but it leaves the comparison to the reader. Adding it as a further field would disturb the layout, since the argv fields run from 3 onwards.

The "no station named" case covers two situations that are worth separating. With `argc` below 2 there is no first argument at all, and the verdict now says "no arguments". Otherwise there was an argument that `stationCommandLine` did not accept, and the verdict shows it in quotation marks. The quotation marks matter for an empty argument, which would otherwise leave the sentence hanging. An argument cannot contain U+0000, so placing it in field 0 cannot split the field.

The startup check is one condition joined by `||`, so its message cannot tell a missing flag from a wrong show value. I split it into two branches. If `dwFlags` is 0, the text ends in "flag not set" whatever `wShowWindow` holds, because the show value only counts when the flag is present. If the flag is set and `wShowWindow` is 1, the text ends in "show=1". Field 2 keeps carrying both raw numbers, so nothing is lost when the flag message takes precedence.

Each old sentence stays as the beginning of the new one, followed by a colon and the particulars. Anything that searches the verdict for the old words still finds them, though a reader that compares a whole failure text would notice the longer one; whether such a reader exists still has to be checked. The conditions for a failure are the same as before, including the separate test against 169, so a correct start still leaves `verdict` empty and becomes "exact". Each message also still ends in "; ", which the code after the checks probably relies on when it trims the text.

A test should pin down the missing closing quotation mark and the extra trailing space, since these cover both ends of the comparison. It should also start the tool once without arguments, once with an unknown station, once without the flag and once with the flag and a wrong show value. A correct start belongs beside them, to confirm that "exact" stands alone. The header comment on field 0 needs the same detail, so that it describes what a reader will find there.

@@ -7,7 +7,10 @@
 // Records what it saw next to itself, one file per run:
 // <its name>.<process id>.rec (shutcmd.1234.rec), UTF-16LE, fields each
 // ended by U+0000:
-//   0  "exact", or what was wrong, in words
+//   0  "exact", or what was wrong, in words, with the particulars: the
+//      argument that names no station; the length of the command line, and
+//      the index and UTF-16 units where it first departs from the expected
+//      one; the startup field that is off
 //   1  GetCommandLineW() as received
 //   2  "flags=N show=N" from GetStartupInfoW()
 //   3… argv as the C runtime split it
@@ -17,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +41,30 @@
            L"sortir de la salle dans les 5 minutes.\"";
 }
 
+// The UTF-16 unit of `text` at `index`, written like "U+0022", or "the end"
+// when `text` has no more units there.
+std::wstring unitAt(const std::wstring &text, std::size_t index)
+{
+    if (index >= text.size())
+        return L"the end";
+    const unsigned unit = text[index];
+    std::wstring name = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += L"0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return name;
+}
+
+// How `line` departs from `expected`: its length, and the first index at which
+// the two differ with what stands there in each. Names units by number, since
+// a no-break space or a typographic quote looks right to the eye.
+std::wstring lineDifference(const std::wstring &line, const std::wstring &expected)
+{
+    const auto differing = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - line.begin());
+    return std::to_wstring(line.size()) + L" characters, first difference at index " + std::to_wstring(index) + L", " +
+           unitAt(line, index) + L" instead of " + unitAt(expected, index);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -48,12 +76,18 @@
 
     std::wstring verdict;
     const std::wstring expected = argc > 1 ? stationCommandLine(argv[1]) : std::wstring();
-    if (expected.empty())
-        verdict += L"no station named; ";
+    if (argc < 2)
+        verdict += L"no station named: no arguments; ";
+    else if (expected.empty())
+        verdict += std::wstring(L"no station named: first argument is \"") + argv[1] + L"\"; ";
     else if (line != expected || line.size() != 169)
-        verdict += L"not the 169-character command line of its station; ";
-    if (!(startup.dwFlags & STARTF_USESHOWWINDOW) || startup.wShowWindow != SW_SHOWMINIMIZED)
-        verdict += L"not asked for SW_SHOWMINIMIZED with STARTF_USESHOWWINDOW; ";
+        verdict += L"not the 169-character command line of its station: " + lineDifference(line, expected) + L"; ";
+    // Without the flag the show value means nothing, so only the flag is named.
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW))
+        verdict += L"not asked for SW_SHOWMINIMIZED with STARTF_USESHOWWINDOW: flag not set; ";
+    else if (startup.wShowWindow != SW_SHOWMINIMIZED)
+        verdict += L"not asked for SW_SHOWMINIMIZED with STARTF_USESHOWWINDOW: show=" +
+                   std::to_wstring(startup.wShowWindow) + L"; ";
     if (verdict.empty())
         verdict = L"exact";
     else
